Several event loop tests would miss a callback that comes once too often. Some end the loop inside the last call they count, and the test of sink removal never runs the loop at all. Please pin down who is called, and who is not: for each event type, after a change of mask, after a sink or timer is removed, and after termination. Also cover what a sink sees when the other end of a stream socket or pipe has closed, because daemons depend on that. Existing checks must stay at least as strict, and a slow machine must not make the tests fail.

The weakness is in how these tests end. In AReadableSinkIsCalledAgainUntilItHasRead, the third call of whenReadable clears the sink and calls terminate() at once. The check that reads is 3 therefore cannot notice a fourth call made for a sink that is already drained, because the loop has been told to stop before such a call could show itself.

The timer tests have the same shape. APeriodicTimerGoesOnUntilItIsRemoved calls removeTimer() and then terminate() in the fourth firing. If removeTimer() left the descriptor armed, the next expiration would come about 5 ms later, when the loop has probably returned already. The re-added one-shot timer also terminates in its third firing, so a fourth would go unseen.

RemovingASinkLeavesItsDescriptorOpen has a different gap. It looks at the descriptor and at the epoll set after removeSink(), but it never calls evtLoop(). Absence from the epoll set is good evidence, yet the promise to the user is that the sink is not called any more, and that is only observed by making the descriptor ready and running the loop.

What I need is a period of continued running after the last expected call. The obvious way is a one-shot timer started before evtLoop(), but that is only right when nothing at all is expected. If calls are expected, a busy machine may let that timer expire before they have happened, and the test then fails for no fault of the loop. So the timer has to be startable from inside a callback.

I therefore add a small class, Ending, which holds a one-shot Timer that calls terminate(), and a function in() that starts it. Tests that expect calls invoke in() from the last of them; tests that expect silence invoke it before the loop. A delay can then only make the quiet period start later. It cannot turn a correct loop into a failure, although a faulty extra call could still escape on a machine that is stalled for the whole period.

Putting this into a fixture derived from vxtest::LoopTest would read slightly shorter. However, GoogleTest insists that all tests of one suite use the same fixture class, and I would have to check whether another test file uses the suite name Eventsource in the same program. A local helper class avoids the question, so the alias stays as it is. Ending is not copyable, because its lambda captures this.

For the event types I want the callbacks themselves checked, not only the bits. Four sinks on eventfds are all readable and writable, and none is drained. The one with ET_NONE must see no call, the ET_READ sink only reads and the ET_WRITE sink only writes. The ET_READWRITE sink also only reads, because a descriptor that is ready for both goes to onReadable(). The loop ends when the three that ask for something have been called, so this test needs no time limit.

A change of mask needs the loop to be running. I take one sink that is never drained from ET_NONE to ET_READ, then to ET_WRITE and back to ET_NONE. A 20 ms timer makes the first change after checking that nothing was called, and the sink's own callbacks make the other two. Since the descriptor stays ready for both directions, only the mask can explain the result of exactly one read and one write.

Removal gets a similar pair. The existing test now fires the sink after removeSink() and runs for 20 ms, expecting no call. A new test lets a sink remove itself in its callback while still readable, checks from a timer that reads is still 1, and registers it again. The second call removes it once more, so the total must be 2. If self-removal had no effect, level triggering would call it again at once and the count would go past these values.

Closed peers deserve real descriptors, because the documented behaviour differs between them. Take a pipe that holds "ab" and whose writer is closed, with a callback that reads one byte. The first two calls return 'a' and 'b', and after that only the hang-up remains, which must call nothing, so reads stays at 2. On a stream socket that holds "last", the first call gets four bytes and the second gets 0 from read(), which is the end of the stream. With ET_NONE a closed peer causes no call at all.

The drained pipe keeps reporting its hang-up, so the loop runs at full load during those 20 ms. That is documented behaviour and short enough to accept. Sinks built from an existing descriptor do not close it, so these tests remove the sink first and then close their own end; otherwise the fixture's comparison of open descriptors would fail.

The periodic timer needs some care. At present the test compares the time after evtLoop() with start and demands at least 20 ms. Suppose the timer ran too fast and fired four times within 8 ms: the present check fails, as it should. With another 20 ms of quiet running the same expression would give about 28 ms and pass. So I record the time in the fourth firing and compare that instead, which keeps the bound meaningful and leaves out whatever time passes after it.

Two more timer cases belong here. A timer that is removed before it expires must stay silent, and a sink that was given two timers and lost one must still be called by the other. I use a periodic timer for the second case, because a one-shot timer of a sink with several timers ends the one with the lowest descriptor, which need not be the one that fired. Counting firings of several one-shot timers would therefore rest on an accident of ordering.

Finally, a source that was terminated should serve nothing on a later evtLoop(). The test lets the first run take the request, makes a sink readable, and runs again: the result is 0 and reads stays 0. The destructor test gains a readable sink at the moment of reset(), so that zero calls means something even with an event waiting, and it also checks that the timer's counts are empty. The only new header is sys/socket.h, for socketpair().

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,27 @@
 using vxtest::watched, vxtest::timerDescriptors;
 using Eventsource = vxtest::LoopTest;
 
+// Ends the loop some time after in() is called, so that a call too many has time to show itself. A test that expects
+// calls starts it from the last of them, however late that comes; a test that expects none starts it before the loop.
+// Once per test: a source that was terminated stays terminated.
+class Ending {
+public:
+    explicit Ending(CEPollEventsource &source) : source_(source) {
+        timer_.whenFired = [this] { source_.terminate(); };
+    }
+    Ending(const Ending &) = delete;
+    Ending &operator=(const Ending &) = delete;
+
+    void in(int ms) {
+        timer_.ms = ms;
+        source_.addTimer(&timer_);
+    }
+
+private:
+    CEPollEventsource &source_;
+    Timer timer_{0, true};
+};
+
 // --- the commonest use
 
 TEST_F(Eventsource, TheExampleRunsToItsEnd) {
@@ -39,6 +61,32 @@
 }
 
 // --- sinks
+
+// All four sinks are readable and writable and are never drained, so only the event type decides
+// what is called. The loop ends once the three that ask for something have been called.
+TEST_F(Eventsource, EachEventTypeCallsOnlyWhatItAsksFor) {
+    init();
+    Sink none;
+    Sink reader;
+    Sink writer;
+    Sink both;
+    const auto endWhenAllWereCalled = [&] {
+        if (reader.reads > 0 && writer.writes > 0 && both.reads > 0) source->terminate();
+    };
+    reader.whenReadable = endWhenAllWereCalled;
+    writer.whenWritable = endWhenAllWereCalled;
+    both.whenReadable = endWhenAllWereCalled;
+    source->addSink(&none, IFDEventsource::ET_NONE);
+    source->addSink(&reader, IFDEventsource::ET_READ);
+    source->addSink(&writer, IFDEventsource::ET_WRITE);
+    source->addSink(&both, IFDEventsource::ET_READWRITE);
+    for (const Sink *sink : {&none, &reader, &writer, &both}) sink->fire();
+    runUntilTerminated();
+    EXPECT_EQ(none.reads + none.writes, 0);
+    EXPECT_EQ(reader.writes, 0);
+    EXPECT_EQ(writer.reads, 0);
+    EXPECT_EQ(both.writes, 0);
+}
 
 TEST_F(Eventsource, EachEventTypeIsWatchedLevelTriggered) {
     // For each mask, one sink is added with it, and another is added with a different mask and
@@ -67,14 +115,16 @@
 }
 
 // `reads` is already counted when whenReadable runs. The first two calls leave the sink readable,
-// so level triggering reports it again, and the third call drains it and ends the loop.
+// so level triggering reports it again. The third call drains it, and no fourth follows while the
+// loop runs on.
 TEST_F(Eventsource, AReadableSinkIsCalledAgainUntilItHasRead) {
     init();
     Sink sink;
+    Ending ending(*source);
     sink.whenReadable = [&] {
         if (sink.reads < 3) return;
         sink.clear();
-        source->terminate();
+        ending.in(20);
     };
     source->addSink(&sink, IFDEventsource::ET_READ);
     sink.fire();
@@ -100,13 +150,46 @@
     EXPECT_GE(sink.writes, 1);
 }
 
-// Removal takes the descriptor out of the epoll set but leaves it open.
+// Removal takes the descriptor out of the epoll set but leaves it open. When it becomes readable
+// afterwards, the sink is not called.
 TEST_F(Eventsource, RemovingASinkLeavesItsDescriptorOpen) {
     init();
     Sink sink;
     source->addSink(&sink, IFDEventsource::ET_READ);
     source->removeSink(&sink);
     EXPECT_NE(::fcntl(sink.getFd(), F_GETFD), -1);
+    EXPECT_EQ(watched().count(sink.getFd()), 0U);
+    sink.fire();
+    Ending ending(*source);
+    ending.in(20);
+    runUntilTerminated();
+    EXPECT_EQ(sink.reads + sink.writes, 0);
+}
+
+// The sink stays readable all the time and removes itself in each call. Only the registration that
+// the timer makes 20 ms later brings the second call.
+TEST_F(Eventsource, ASinkThatRemovesItselfIsNotCalledUntilItIsAddedAgain) {
+    init();
+    Sink sink;
+    Timer again(20, true);
+    Ending ending(*source);
+    sink.whenReadable = [&] {
+        source->removeSink(&sink);
+        if (sink.reads == 1) {
+            source->addTimer(&again);
+        } else {
+            ending.in(20);
+        }
+    };
+    again.whenFired = [&] {
+        EXPECT_EQ(sink.reads, 1);
+        source->addSink(&sink, IFDEventsource::ET_READ);
+    };
+    source->addSink(&sink, IFDEventsource::ET_READ);
+    sink.fire();
+    runUntilTerminated();
+    EXPECT_EQ(sink.reads, 2);
+    EXPECT_EQ(sink.writes, 0);
     EXPECT_EQ(watched().count(sink.getFd()), 0U);
 }
 
@@ -120,6 +203,102 @@
     source->modifyEventMask(&sink, IFDEventsource::ET_READWRITE);
     EXPECT_EQ(source->getEventMask(&sink), IFDEventsource::ET_NONE);
     source->removeSink(&sink);
+}
+
+// One sink, readable and writable all the time, goes from ET_NONE to ET_READ, ET_WRITE and back to
+// ET_NONE while the loop runs. Each mask that asks for something gets one call before the next
+// change.
+TEST_F(Eventsource, AChangedMaskDecidesWhatIsCalledNext) {
+    init();
+    Sink sink;
+    Timer ask(20, true);
+    Ending ending(*source);
+    ask.whenFired = [&] {
+        EXPECT_EQ(sink.reads + sink.writes, 0);
+        source->modifyEventMask(&sink, IFDEventsource::ET_READ);
+    };
+    sink.whenReadable = [&] { source->modifyEventMask(&sink, IFDEventsource::ET_WRITE); };
+    sink.whenWritable = [&] {
+        source->modifyEventMask(&sink, IFDEventsource::ET_NONE);
+        ending.in(20);
+    };
+    source->addSink(&sink, IFDEventsource::ET_NONE);
+    sink.fire();
+    source->addTimer(&ask);
+    runUntilTerminated();
+    EXPECT_EQ(sink.reads, 1);
+    EXPECT_EQ(sink.writes, 1);
+}
+
+// --- sinks whose other end has closed
+
+// The first call gets the data, the second the end of the stream: read() returns 0.
+TEST_F(Eventsource, AStreamSocketWhosePeerHasClosedIsReadToItsEnd) {
+    init();
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    Sink sink(ends[0]);
+    std::string received;
+    sink.whenReadable = [&] {
+        char buffer[16];
+        const ssize_t length = ::read(ends[0], buffer, sizeof(buffer));
+        if (length > 0) {
+            received.append(buffer, static_cast<size_t>(length));
+            return;
+        }
+        EXPECT_EQ(length, 0);
+        source->removeSink(&sink);
+        source->terminate();
+    };
+    source->addSink(&sink, IFDEventsource::ET_READ);
+    EXPECT_EQ(::write(ends[1], "last", 4), 4);
+    ::close(ends[1]);
+    runUntilTerminated();
+    EXPECT_EQ(received, "last");
+    EXPECT_EQ(sink.reads, 2);
+    ::close(ends[0]);
+}
+
+// Each call reads one byte of two. After that the pipe reports the hang-up alone, again and again,
+// and the sink is not called for it.
+TEST_F(Eventsource, APipeWhoseWriterHasClosedIsReadOutAndThenCallsNothing) {
+    init();
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    Sink sink(ends[0]);
+    Ending ending(*source);
+    std::string received;
+    sink.whenReadable = [&] {
+        char letter = '\0';
+        EXPECT_EQ(::read(ends[0], &letter, 1), 1);
+        received += letter;
+        if (received.size() == 2) ending.in(20);
+    };
+    source->addSink(&sink, IFDEventsource::ET_READ);
+    EXPECT_EQ(::write(ends[1], "ab", 2), 2);
+    ::close(ends[1]);
+    runUntilTerminated();
+    EXPECT_EQ(received, "ab");
+    EXPECT_EQ(sink.reads, 2);
+    EXPECT_EQ(sink.writes, 0);
+    source->removeSink(&sink);
+    ::close(ends[0]);
+}
+
+// The kernel reports a hang-up even for an empty mask. The sink must not notice.
+TEST_F(Eventsource, ASinkThatAsksForNothingIsNotCalledForAClosedPeer) {
+    init();
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    Sink sink(ends[0]);
+    Ending ending(*source);
+    source->addSink(&sink, IFDEventsource::ET_NONE);
+    ::close(ends[1]);
+    ending.in(20);
+    runUntilTerminated();
+    EXPECT_EQ(sink.reads + sink.writes, 0);
+    source->removeSink(&sink);
+    ::close(ends[0]);
 }
 
 // --- timers
@@ -153,15 +332,18 @@
     init();
     Timer timer(5, false);
     const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point fourth;
+    Ending ending(*source);
     timer.whenFired = [&] {
         if (timer.counts.size() < 4) return;
+        fourth = std::chrono::steady_clock::now();
         source->removeTimer(&timer);
-        source->terminate();
+        ending.in(20);  // four more periods, in which a timer that still ran would fire
     };
     source->addTimer(&timer);
     runUntilTerminated();
     EXPECT_EQ(timer.counts.size(), 4U);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    EXPECT_GE(fourth - start, 20ms);
     EXPECT_FALSE(source->activeTimer(&timer));
 }
 
@@ -184,11 +366,13 @@
 TEST_F(Eventsource, AOneShotTimerMayBeAddedAgainWhenItFires) {
     init();
     Timer timer(2, true);
+    Ending ending(*source);
     timer.whenFired = [&] {
         if (timer.counts.size() < 3) {
             source->addTimer(&timer);
         } else {
-            source->terminate();
+            EXPECT_FALSE(source->activeTimer(&timer));
+            ending.in(20);  // ten periods, in which a fourth firing would show
         }
     };
     source->addTimer(&timer);
@@ -234,6 +418,28 @@
     source->removeTimer(&timer);  // no effect: none is left
 }
 
+// `removed` loses its only timer before it expires. `halved` loses one of two, and the one that is
+// left fires until it is removed as well.
+TEST_F(Eventsource, ARemovedTimerIsSilentAndTheOneLeftStillFires) {
+    init();
+    Timer removed(5, true);
+    Timer halved(5, false);
+    Ending ending(*source);
+    halved.whenFired = [&] {
+        source->removeTimer(&halved);
+        EXPECT_FALSE(source->activeTimer(&halved));
+        ending.in(20);
+    };
+    source->addTimer(&removed);
+    source->removeTimer(&removed);
+    source->addTimer(&halved);
+    source->addTimer(&halved);
+    source->removeTimer(&halved);
+    runUntilTerminated();
+    EXPECT_TRUE(removed.counts.empty());
+    EXPECT_EQ(halved.counts.size(), 1U);
+}
+
 // --- terminate
 
 TEST_F(Eventsource, TerminatesFromAnotherThread) {
@@ -242,6 +448,18 @@
     std::thread other([&] { source->terminate(); });
     runUntilTerminated();
     other.join();
+}
+
+// The first run takes the request. The second finds a readable sink, but returns without calling it.
+TEST_F(Eventsource, ATerminatedSourceServesNothingMore) {
+    init();
+    Sink sink;
+    source->addSink(&sink, IFDEventsource::ET_READ);
+    source->terminate();
+    runUntilTerminated();
+    sink.fire();
+    runUntilTerminated();
+    EXPECT_EQ(sink.reads + sink.writes, 0);
 }
 
 // Global, because the signal handler is a lambda without captures and can only reach the source
@@ -308,8 +526,10 @@
     Timer timer(1000, false);
     source->addSink(&sink, IFDEventsource::ET_READ);
     source->addTimer(&timer);
+    sink.fire();  // an event is waiting when the source goes
     source.reset();
     EXPECT_EQ(sink.reads + sink.writes, 0);
+    EXPECT_TRUE(timer.counts.empty());
     EXPECT_NE(::fcntl(sink.getFd(), F_GETFD), -1);
     const auto left = timerDescriptors();
     ASSERT_EQ(left.size(), 1U);  // Quirk Q67.
